The button tests spell out short tags byte for byte, but the cases with long URLs, the largest action size and the full record count check little beyond total size, one header field or a return value. A tag of the right length could carry a wrong 16-bit size field or misplaced action bytes there without a failure. Please have these tests read the tag back through its own length, offset and size fields and compare the records and action lists found. Also cover record order and arguments, longer chains of condition actions, and a list extended after being attached.

A button tag is a chain of fields that point at other bytes. The 32-bit length covers the whole body, the 16-bit offset leads past the records to the first condition action, and each nonzero size field leads to the next condition action. A reader of the movie depends on those fields agreeing with the bytes they describe, so that agreement is what the tests ought to prove.

The tests with short URLs already prove it, because they compare the whole tag with a hex string. The larger cases cannot practically do that, so they fall back on arithmetic. The URL growth test checks that the tag is `n + 52` bytes and that the length field reads `n + 46`, but it does not look at where the URL landed. The full-record test reads bytes 9 and 10 and stops there. The test of the longest action that may still be followed checks that `fits.AddAction(small)` returns true and never encodes the button.

That last case is the weakest one. The one nonzero size field spelled out in hex in these tests is `0B 00`, whose high byte is zero. Suppose the writer kept only the low byte of the size. The two-action tag with `0B 00` would still match, and the boundary test would still pass, because `AddAction` would still return true.

I want one helper that walks the tag by its own fields, collects the records and action lists, and compares them with what the test put in. An alternative is to build a complete expected tag for each large case, but the test would then repeat the writer's own layout arithmetic, and a mismatch would only say that two very long byte vectors differ. Following the fields separates a wrong offset from a wrong list, and it works for short and long tags alike.

The helper, `ExpectButtonParts`, first compares the length field with the byte count less the 6-byte header. It then starts at byte 11, takes 7 bytes per record and stops at a zero flags byte. With a nonzero offset, the offset plus 9 must equal the position just after that end byte, because the offset is counted from its own field. With a zero offset, the tag must end right there.

For the condition actions, a nonzero size is added to the position of the size field to find the next action. A zero size means the list runs up to the two closing zero bytes. The condition bytes must read `08 00` each time. Because the list starts 4 bytes after the size field, the helper asserts that each end lies at or beyond that point and no later than the closing bytes. This also means a nonsensical size such as 1 cannot keep the loop going in place.

The 60-byte button shows the walk with real values. Its four records take bytes 11 to 38 and their end byte is byte 39, so the actions must start at 40. The offset field holds `1F 00`, which is 31, and 31 + 9 is 40. The size at 40 is zero, so the list starts at 44 and runs to 58, where the closing bytes begin. That is 14 bytes, exactly the encoded list for `page.htm`. I run the helper on the literal `expected` there, so it is checked against bytes that do not come from the writer.

The boundary case shows the gain. The button has no records, so the first action starts at byte 12 and its size field should hold 65535. The next action must then start at 65547. Today nothing in the test reads either position. With the walk, a size truncated to 255 would cut the first list off at byte 267, and the test would fail at that point or in the comparison of the lists.

The expected action lists need a source too. Encoding the same `CSWFAction` again would compare the class with itself, so I build them in a small function: the byte 83, a 16-bit length that counts the URL and two NULs, the URL, the two NULs, and one final 00 for the list. With an empty set of URLs it gives just that 00, which is what the button with an empty action list needs.

The case where an oversized action refuses a successor benefits in the same way. Its byte count already suggests that nothing was added, but the walk states it directly: the button holds one list, and that list is the long URL. The same holds for the full button, where every one of the `kMaxRecords` records is compared and the empty list is found at the end of the largest offset.

Three behaviours deserve tests of their own once the walk exists. Records with distinct ids and depths should come back in the order they were added, with both bytes of each argument in place. Existing cases that use the same id and depth for each record would not notice swapped arguments, and the one with distinct values has a single record.

A chain of four condition actions goes further than the two-action case, since a middle size field is then reached through an earlier one. For the URLs `a`, `page.htm`, the empty string and `bc`, the sizes should be 11, 18, 10 and finally 0. The third behaviour is that `AddAction` takes a copy of the list, as its declaration in `CSWFButton.h` promises. So I attach a list, add a second URL to it and attach it again. The first condition action must keep one URL and the second must have two.

Failure handling needs some care, because a malformed tag must not turn into an out-of-bounds read. The 16-bit reads go through `at()`, which throws, and GoogleTest normally reports an uncaught exception as a failure of that test. The slices are guarded by assertions before they are taken. Since a fatal assertion in a helper only returns from the helper, I compare whole vectors inside it, so no caller indexes into a result that was never filled.

The existing checks all stay, including the hex strings. Except for the 60-byte button, where a test both compares the hex and walks the tag, I encode the button once and use that result for both. The only new include is `<vector>`, which the helpers use directly, and the opening comment should mention that tags are also read back. The program itself needs no change: the expectations follow from the layout that the current tests and the headers already describe.

@@ -3,11 +3,13 @@
  * actions. After the id come a flags byte, a 16-bit offset to the actions, and 7-byte records
  * ending in 00. Each condition action then follows as a 16-bit size, the bytes 08 00 and the
  * action list, and two zero bytes come after the last. The tests also pin the limits on URL
- * length, record count and action size.
+ * length, record count and action size, and read tags back through their length, offset and size
+ * fields, which covers the ones too long to spell out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SwfTestUtil.h"
 #include "swf/CSWFButton.h"
@@ -19,6 +21,74 @@
 
 // Hit test, over, down, up: the order in which the converter adds its button records.
 constexpr uint8_t kButtonStates[] = {0x08, 0x02, 0x04, 0x01};
+
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// The records of kButtonStates, each showing character 1 at depth 1.
+Chunks StateRecords() {
+    Chunks records;
+    for (uint8_t flags : kButtonStates) records.push_back({flags, 1, 0, 1, 0, 0, 0});
+    return records;
+}
+
+// The action list expected for these URLs, built without CSWFAction.
+std::vector<uint8_t> UrlList(const std::vector<std::string>& urls) {
+    std::vector<uint8_t> list;
+    for (const std::string& url : urls) {
+        const std::size_t length = url.size() + 2;
+        list.push_back(0x83);
+        list.push_back(static_cast<uint8_t>(length & 0xFF));
+        list.push_back(static_cast<uint8_t>(length >> 8));
+        list.insert(list.end(), url.begin(), url.end());
+        list.insert(list.end(), {0, 0});
+    }
+    list.push_back(0);
+    return list;
+}
+
+std::size_t Read16(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return bytes.at(at) | bytes.at(at + 1) << 8;
+}
+
+// Follows the length, offset and size fields of a button tag and checks what they lead to: these
+// 7-byte records and these action lists, each with its end byte. A read past the tag throws,
+// which fails the test.
+void ExpectButtonParts(const std::vector<uint8_t>& bytes, const Chunks& records,
+                       const Chunks& lists) {
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(Read16(bytes, 2) | Read16(bytes, 4) << 16, bytes.size() - 6);
+
+    Chunks foundRecords;
+    std::size_t at = 11;  // after the header, id, flags and offset
+    while (bytes.at(at) != 0) {
+        ASSERT_LE(at + 7, bytes.size());
+        foundRecords.emplace_back(bytes.begin() + at, bytes.begin() + at + 7);
+        at += 7;
+    }
+    ++at;  // the end byte of the records
+    EXPECT_EQ(foundRecords, records);
+
+    Chunks foundLists;
+    const std::size_t offset = Read16(bytes, 9);
+    if (offset == 0) {
+        EXPECT_EQ(at, bytes.size());
+    } else {
+        ASSERT_EQ(offset + 9, at);  // counted from the offset field itself
+        const std::size_t closing = bytes.size() - 2;
+        std::size_t size = 0;
+        do {
+            size = Read16(bytes, at);
+            const std::size_t end = size == 0 ? closing : at + size;
+            EXPECT_EQ(Read16(bytes, at + 2), 8u);
+            ASSERT_LE(at + 4, end);
+            ASSERT_LE(end, closing);
+            foundLists.emplace_back(bytes.begin() + at + 4, bytes.begin() + end);
+            at = end;
+        } while (size != 0);
+        EXPECT_EQ(Read16(bytes, closing), 0u);
+    }
+    EXPECT_EQ(foundLists, lists);
+}
 
 TEST(ActionTest, ListEncodings) {
     const struct {
@@ -75,6 +145,7 @@
             "00 00 00 08 00 83 0A 00 70 61 67 65 2E 68 74 6D 00 00 00 00 00");
     ASSERT_EQ(expected.size(), 60u);
     EXPECT_EQ(Encode(button), expected);
+    ExpectButtonParts(expected, StateRecords(), {UrlList({"page.htm"})});
     EXPECT_EQ(button.GetSize(), 60);
     EXPECT_EQ(button.GetKind(), SWF_KIND_BUTTON);
     EXPECT_EQ(button.GetId(), 2);
@@ -95,13 +166,27 @@
         ASSERT_EQ(bytes.size(), n + 52);
         const uint32_t length = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24;
         EXPECT_EQ(length, n + 46);
+        ExpectButtonParts(bytes, StateRecords(), {UrlList({url})});
     }
 }
 
 TEST(ButtonTest, WithoutConditionActions) {
     CSWFButton button;
     button.AddRecord(0x08, 1, 1);
-    EXPECT_EQ(Encode(button), Hex("BF 08 0D 00 00 00 02 00 00 00 00 08 01 00 01 00 00 00 00"));
+    const auto bytes = Encode(button);
+    EXPECT_EQ(bytes, Hex("BF 08 0D 00 00 00 02 00 00 00 00 08 01 00 01 00 00 00 00"));
+    ExpectButtonParts(bytes, {Hex("08 01 00 01 00 00 00")}, {});
+}
+
+TEST(ButtonTest, RecordsKeepTheirOrderAndArguments) {
+    CSWFButton button;
+    ASSERT_TRUE(button.AddRecord(0x01, 0x0102, 0x0304));
+    ASSERT_TRUE(button.AddRecord(0x0F, 0xFFFF, 0x0007));
+    ASSERT_TRUE(button.AddRecord(0x06, 0x0009, 0xFFFF));
+    ExpectButtonParts(Encode(button),
+                      {Hex("01 02 01 04 03 00 00"), Hex("0F FF FF 07 00 00 00"),
+                       Hex("06 09 00 FF FF 00 00")},
+                      {});
 }
 
 TEST(ButtonTest, StateFlagsKeepTheirLowFourBits) {
@@ -122,17 +207,45 @@
     button.AddAction(second);
     // A condition action that is followed has size = its action bytes + 4, so 7 + 4 = 11 = 0B. The
     // last one writes 00 00.
-    EXPECT_EQ(Encode(button), Hex("BF 08 24 00 00 00 02 00 00 0A 00 08 01 00 01 00 00 00 00 "
-                                  "0B 00 08 00 83 03 00 61 00 00 00 "
-                                  "00 00 08 00 83 02 00 00 00 00 "
-                                  "00 00"));
+    const auto bytes = Encode(button);
+    EXPECT_EQ(bytes, Hex("BF 08 24 00 00 00 02 00 00 0A 00 08 01 00 01 00 00 00 00 "
+                         "0B 00 08 00 83 03 00 61 00 00 00 "
+                         "00 00 08 00 83 02 00 00 00 00 "
+                         "00 00"));
+    ExpectButtonParts(bytes, {Hex("08 01 00 01 00 00 00")}, {UrlList({"a"}), UrlList({""})});
 }
 
 TEST(ButtonTest, EmptyActionListIsAttachedAsItsEndByte) {
     CSWFAction none;
     CSWFButton button;
     button.AddAction(none);
-    EXPECT_EQ(Encode(button), Hex("BF 08 0D 00 00 00 02 00 00 03 00 00 00 00 08 00 00 00 00"));
+    const auto bytes = Encode(button);
+    EXPECT_EQ(bytes, Hex("BF 08 0D 00 00 00 02 00 00 03 00 00 00 00 08 00 00 00 00"));
+    ExpectButtonParts(bytes, {}, {UrlList({})});
+}
+
+TEST(ButtonTest, EachSizeFieldLeadsToTheNextConditionAction) {
+    CSWFButton button;
+    for (uint8_t flags : kButtonStates) ASSERT_TRUE(button.AddRecord(flags, 1, 1));
+    Chunks lists;
+    // The size fields are 11, 18, 10 and, for the last, 0.
+    for (const char* url : {"a", "page.htm", "", "bc"}) {
+        CSWFAction action;
+        ASSERT_TRUE(action.AddGetURL(url));
+        ASSERT_TRUE(button.AddAction(action));
+        lists.push_back(UrlList({url}));
+    }
+    ExpectButtonParts(Encode(button), StateRecords(), lists);
+}
+
+TEST(ButtonTest, ConditionActionKeepsTheListAsItWasWhenAdded) {
+    CSWFAction action;
+    CSWFButton button;
+    ASSERT_TRUE(action.AddGetURL("a"));
+    ASSERT_TRUE(button.AddAction(action));
+    ASSERT_TRUE(action.AddGetURL("bc"));
+    ASSERT_TRUE(button.AddAction(action));
+    ExpectButtonParts(Encode(button), {}, {UrlList({"a"}), UrlList({"a", "bc"})});
 }
 
 // The size field of a condition action that is followed by another is 16 bits.
@@ -148,6 +261,7 @@
     // The tag is 12 bytes before the action, the GetURL list of the URL plus 6, 4 size and
     // condition bytes, and 2 closing zeros. The refused action adds nothing.
     EXPECT_EQ(bytes.size(), 12u + url.size() + 6 + 4 + 2);
+    ExpectButtonParts(bytes, {}, {UrlList({url})});
 
     CSWFButton fits;
     // The URL plus six gives 65531 action bytes, so the size field would hold exactly 65535.
@@ -156,6 +270,8 @@
     ASSERT_TRUE(edge.AddGetURL(fitting.c_str()));
     ASSERT_TRUE(fits.AddAction(edge));
     EXPECT_TRUE(fits.AddAction(small));
+    // The first size field reads FF FF, and the second action starts 65535 bytes on from it.
+    ExpectButtonParts(Encode(fits), {}, {UrlList({fitting}), UrlList({"a"})});
 }
 
 TEST(ButtonTest, ActionOffsetStaysWithinSixteenBits) {
@@ -171,6 +287,8 @@
     // Bytes 9 and 10 are the offset after header, id and flags: 7 per record plus 3, with one
     // record more refused.
     EXPECT_EQ(bytes[9] | bytes[10] << 8, CSWFButton::kMaxRecords * 7 + 3);
+    const Chunks records(CSWFButton::kMaxRecords, Hex("08 01 00 01 00 00 00"));
+    ExpectButtonParts(bytes, records, {UrlList({})});
 }
 
 }  // namespace
